Registering the previous generation's classes builds a fresh name and description string for each one, so start-up spends heap allocations on text that is discarded straight after the host call. Make this registration allocate far less, with the same names, descriptions, order and result.

initPluginGroups_v4 runs two loops, one over kV4KindCount kinds and one over kV4EffectCount effects. Both build the name and the description as temporary std::string objects inside the addClass call. The effect loop fills handles 12 to 24, so one call registers 25 classes. Nearly all of these texts are too long for the small buffer inside a std::string, so each class costs at least two heap allocations, and probably more where a chain of + outgrows its first buffer. Start-up calls the function twice, once with "for Mac AICS6" and once with "for Win AICS6", so the cost is paid for 50 classes. The saving is modest in absolute terms, but this is pure overhead on the start-up path.

I declare one name string and one description string ahead of the loops, reserve 64 bytes in each, and refill them with assign and append. That is enough for the texts with both platform strings, so each call needs one allocation per buffer instead of a new pair for every class. If a longer platform string ever arrives, append simply grows the buffer. A fixed char array with snprintf would avoid the heap entirely, but it could cut a name short, and documents find their objects by class name. addClass also takes std::string references, so strings fit without changing its signature.

Take j = 0 on a host where the suffix carries "for Mac AICS6". At present the name is joined from "KALDORIX4 ", "Border", a space and suffix, and the description from "KALDORIX4 Live Border" and suffix, each in new storage. With the reused buffers the same pieces are joined in the same order. assign replaces the whole previous content, so nothing from the last kind leaks into the first effect.

Lifetime needs one check. addClass passes description.c_str() to the host, and the temporaries already die at the end of the statement, so the host cannot rely on the pointer after it returns. Overwriting the buffer for the next class is therefore equally safe, but the comment in addClass speaks only of temporaries and has to cover both cases. A test should compare every registered name and description, including the double space and the kind descriptions without a suffix, and confirm that the last class's result is still the one returned.

@@ -106,8 +106,8 @@
 
 [[nodiscard]] AIErr addClass(SPPluginRef self, const std::string& name, const std::string& description, int32_t options,
                AIPluginGroupHandle* entry) {
-  // data only borrows the description's characters. The temporary strings the callers build live
-  // until their whole statement ends, which is after the host has returned.
+  // data only borrows the description's characters. The callers' strings, temporaries or buffers
+  // refilled for the next class, stay unchanged until the host has returned.
   const AIAddPluginGroupData data{1, 0, description.c_str()};
   return sAIPluginGroup->AddAIPluginGroup(self, name.c_str(), &data, options, entry);
 }
@@ -155,16 +155,25 @@
   // platform.
   const std::string suffix = std::string(kV4Suffix) + (major >= kPlatformNamesFromVersion ? platform : "");
   AIErr result = kNoErr;
+  // Refilled for every class, so that the classes share two allocations. 64 bytes hold each text
+  // with the platform strings in use; a longer one only makes the buffer grow.
+  std::string name, description;
+  name.reserve(64);
+  description.reserve(64);
   // Kinds fill handles 0 to 11. Their suffix goes into the name only, not into the description.
-  for (int kind = 0; kind < kV4KindCount; ++kind)
-    result = addClass(message->d.self, PGNameSuffix_3DT_v4[kind] + suffix,
-                      std::string(kV4KindDescription) + KALDORIX4PGNameStr_v4[kind], 0, &handles[kind]);
+  for (int kind = 0; kind < kV4KindCount; ++kind) {
+    name.assign(PGNameSuffix_3DT_v4[kind]).append(suffix);
+    description.assign(kV4KindDescription).append(KALDORIX4PGNameStr_v4[kind]);
+    result = addClass(message->d.self, name, description, 0, &handles[kind]);
+  }
   // Effects fill handles 12 to 24, which leaves handles[25] unwritten. The stem is looked up by
   // block, the description by j: j = 0 gives block 1, "Border", and entry 12, "KALDORIX4 Live
   // Border". Here the suffix goes into both name and description.
-  for (int j = 0; j < kV4EffectCount; ++j)
-    result = addClass(message->d.self, std::string("KALDORIX4 ") + kClassStems[kV4EffectBlocks[j]] + " " + suffix,
-                      KALDORIX4PGNameStr_v4[kV4KindCount + j] + suffix, 0, &handles[kV4KindCount + j]);
+  for (int j = 0; j < kV4EffectCount; ++j) {
+    name.assign("KALDORIX4 ").append(kClassStems[kV4EffectBlocks[j]]).append(" ").append(suffix);
+    description.assign(KALDORIX4PGNameStr_v4[kV4KindCount + j]).append(suffix);
+    result = addClass(message->d.self, name, description, 0, &handles[kV4KindCount + j]);
+  }
   // This is the answer for the trail class, the last one added; a refusal of an earlier class does
   // not stop the others from being tried.
   return result;
